The error log tests leave several boundary cases unchecked. Nothing covers texts that exactly fill the space for a module name or message, or are one character too long, and nothing covers empty texts. A negative level is tested only together with a note, which hides a wrong maximum. For a full log, the tests do not check that dropped entries stay out of the printout, that a dropped note leaves the fatal level alone, or that the log works normally after a reset. Please cover these cases, because the highest level becomes the exit status.

The error log has a few hard limits: 100 entries, a module name cut at 29 characters and a message cut at 99. Its highest level becomes the exit status of the run. Mistakes are most likely at those limits, so I want the tests to touch them directly. The behaviour itself is already settled by the declarations and the existing expectations, so this is purely a matter of sharper tests.

The empty log test compares the highest level with `ERR_NOTE` and the printout with an empty string. Its own comment says that a log of notes alone has the same highest level, 0. The level therefore cannot show that the log is empty, and the test never asks for the number of entries. Expecting `ErrorLogCount()` to be 0 closes that gap directly.

The table of levels has a weak spot in its last row, which logs -4 and then a note and expects a maximum of 0. Suppose the log took the level of its first entry as the starting maximum. It would hold -4 after the first entry, the note would raise it to 0, and the row would still pass. With -4 as the only entry, the same mistake would give -4 instead of 0 and the test would fail. That single-entry row is the useful one, so I add it and keep the mixed row.

The row with level 7 has a similar limit, because 7 is the only entry there. Following it with `ERR_FATAL` checks that a named level of 3 does not replace the higher unknown one. The expected maximum stays 7 and the header is still expected. Both new cases fit the existing columns of the table, so the loop that reports and compares needs no change.

The existing truncation test uses a module name of 40 characters and a message of 150, both far beyond the limits. That says nothing about a text that just fits. I want 29 and 99 characters to survive whole, and 30 and 100 characters to lose exactly one. If every character were the same, a failure would only show up as a different length, so I end the fitting texts with a capital letter. For a 30-character name made of 28 times `m`, then `M`, then `x`, the stored name must be 28 times `m` followed by `M`. The fitting name and the one that is too long then lead to the same stored text, and one loop can check both entries.

Empty texts are the other end of the range. An entry with an empty module and an empty message is still an entry: it should take one place and print one line with two empty pairs of quotes after the `WARNING:` prefix. I pass the message as `"%s"` with an empty argument, because `ReportError` carries the printf format attribute and compilers can warn about an empty format string. Using a warning rather than a note also means that the header belongs in the expected output.

For the full log, the present lines check that entry 99 is still `note 99` and that the level is `ERR_FATAL` after an entry that found no room. They do not try a second dropped entry. If a dropped entry simply overwrote the remembered level, the fatal one would pass, but a following note would set the level back to 0. Logging a 102nd entry as a note and expecting `ERR_FATAL` again exposes that. The count must remain 100 as well.

The printout of a full log also deserves a check, since it is what the user reads at exit. I considered comparing all of it with an expected string, but that would mostly repeat the format checks of the table. It is enough that `note 99` is present and that neither `the 101st` nor `the 102nd` appears. This catches a printing loop that stops early or runs on into dropped entries, and a failure is easier to read.

The full log test ends with `ResetErrorLog()` but does not look at the result. I prefer a separate test for this, because recovery after a reset is its own behaviour and a failure should carry its own name. It logs 101 fatal entries, resets, and expects a count of 0 and a highest level of `ERR_NOTE`. Then it logs a note with the message `short`. That entry must be at index 0 and read exactly `short`, although a 99-character message was in that place before. The printout must be that one line without the header, which also shows that the old fatal level is gone.

All of these expectations use functions that the tests already call, and the existing checks keep their values. The new tests each reset the log before they report anything, as the global state requires. None of them depends on the order in which the tests run.

@@ -24,7 +24,9 @@
 
 TEST(ErrorLog, EmptyLogPrintsNothing) {
     ResetErrorLog();
-    // An empty log has the same highest level as one holding only notes, namely 0.
+    // An empty log has the same highest level as one holding only notes, namely 0. The count tells
+    // the two apart.
+    EXPECT_EQ(ErrorLogCount(), 0);
     EXPECT_EQ(MaxErrorLevel(), ERR_NOTE);
     EXPECT_EQ(PrintedLog(), "");
 }
@@ -42,6 +44,9 @@
         {{ERR_NOTE, ERR_FAILURE, ERR_FATAL}, 3, true},
         {{static_cast<errorlevel_t>(7)}, 7, true},
         {{static_cast<errorlevel_t>(-4), ERR_NOTE}, 0, false},
+        // Without a note to raise it again, a maximum that had dropped to -4 would show.
+        {{static_cast<errorlevel_t>(-4)}, 0, false},
+        {{static_cast<errorlevel_t>(7), ERR_FATAL}, 7, true},
     };
     for (const auto& c : cases) {
         ResetErrorLog();
@@ -80,6 +85,31 @@
     EXPECT_STREQ(ErrorLogEntry(2).module, "LoadTGA(char*);");
 }
 
+TEST(ErrorLog, StoresAndPrintsEmptyTexts) {
+    ResetErrorLog();
+    // The empty message goes through "%s", since compilers can warn about an empty format.
+    ReportError(ERR_WARNING, "", "%s", "");
+    ASSERT_EQ(ErrorLogCount(), 1);
+    EXPECT_STREQ(ErrorLogEntry(0).module, "");
+    EXPECT_STREQ(ErrorLogEntry(0).message, "");
+    EXPECT_EQ(PrintedLog(), std::string(kHeader) + "WARNING: \"\" in module \"\"\n");
+}
+
+TEST(ErrorLog, KeepsTextsThatJustFitAndCutsOneCharacterMore) {
+    ResetErrorLog();
+    // 29 and 99 characters just fit. The last one differs from the rest, so its loss would show.
+    const std::string fullModule = std::string(28, 'm') + "M";
+    const std::string fullText = std::string(98, 't') + "T";
+    ReportError(ERR_NOTE, fullModule.c_str(), "%s", fullText.c_str());
+    // Here only the added x is cut off, which leaves the same texts.
+    ReportError(ERR_NOTE, (fullModule + "x").c_str(), "%s", (fullText + "x").c_str());
+    ASSERT_EQ(ErrorLogCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(ErrorLogEntry(i).module), fullModule);
+        EXPECT_EQ(std::string(ErrorLogEntry(i).message), fullText);
+    }
+}
+
 TEST(ErrorLog, CutsLongTextsAndDropsEntriesPastTheHundredthButKeepsTheirLevel) {
     ResetErrorLog();
     const std::string longModule(40, 'm');
@@ -100,9 +130,34 @@
     EXPECT_STREQ(ErrorLogEntry(99).message, "note 99");
     // The run must still end with the fatal status although the entry found no room.
     EXPECT_EQ(MaxErrorLevel(), ERR_FATAL);
+    // A dropped note must not lower the level again.
+    ReportError(ERR_NOTE, "main", "the 102nd");
+    EXPECT_EQ(ErrorLogCount(), 100);
+    EXPECT_EQ(MaxErrorLevel(), ERR_FATAL);
+    // The printout reaches the last stored entry and shows none of the dropped ones.
+    const std::string printed = PrintedLog();
+    EXPECT_NE(printed.find("\"note 99\""), std::string::npos);
+    EXPECT_EQ(printed.find("the 101st"), std::string::npos);
+    EXPECT_EQ(printed.find("the 102nd"), std::string::npos);
     // Clears the fatal level, which would otherwise stay behind for later tests in the same
     // process.
     ResetErrorLog();
 }
 
+TEST(ErrorLog, ResetMakesAFullLogUsableAgain) {
+    ResetErrorLog();
+    const std::string longText(99, 't');
+    for (int i = 0; i < 101; ++i) ReportError(ERR_FATAL, "long module", "%s", longText.c_str());
+    ASSERT_EQ(ErrorLogCount(), 100);
+    ResetErrorLog();
+    EXPECT_EQ(ErrorLogCount(), 0);
+    EXPECT_EQ(MaxErrorLevel(), ERR_NOTE);
+    // The next entry goes to the front, and nothing of the longer old texts shows behind it.
+    ReportError(ERR_NOTE, "mod", "short");
+    ASSERT_EQ(ErrorLogCount(), 1);
+    EXPECT_STREQ(ErrorLogEntry(0).module, "mod");
+    EXPECT_STREQ(ErrorLogEntry(0).message, "short");
+    EXPECT_EQ(PrintedLog(), "         \"short\" in module \"mod\"\n");
+}
+
 }  // namespace
